The string unescaping code spells out several of its rules more than once. Hex digits are accumulated in two separate loops, surrogate ranges are written as bare numbers in separate places, a local digit test repeats the one the lexer header already offers, and the literal loop checks for its end twice and does UTF-16 arithmetic inline. A correction to one copy can easily miss the other. Please state these rules once where they can be shared and make the literal loop easier to follow. The output must stay the same for every input.

The code that decodes escapes works correctly as far as I can tell, so this is about its shape. Several small rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each shared rule to have a single home, with the text that unescapeStrings returns unchanged.

The clearest repetition is the hex accumulation. hexAt runs a loop that calls hexValue, returns -1 on a bad digit and otherwise computes v * 16 + h. The \u{} branch of readEscape has its own loop with the same steps, plus a limit of 0x10FFFF and a check for the closing brace. The two differ in how they find the end of the digits, but the conversion itself is the same.

I therefore put the conversion in hexNumber, which takes a View holding just the digits and keeps the existing convention of returning -1 on failure. It rejects an empty run, a character that is not a hex digit, and a value above 0x10FFFF. hexAt keeps its bounds check and passes on a substr of count characters. The limit cannot alter its results, because readEscape asks for at most four digits there, and four digits reach only 0xFFFF.

For the \u{} form, the branch now finds the end of the hex run first, using isHex from the lexer header, and then requires a closing brace at that position. I considered searching for the brace with View::find, which is shorter. However, a literal with many unclosed \u{ sequences would then be scanned to its end again for each of them, whereas the present loop stops at the first character that is not a hex digit. Scanning with isHex keeps that property.

The rejected braced forms stay rejected. For \u{}, the present loop ends at once with k equal to i + 3 and the function returns false. Under the new lines end equals begin, the brace is found, and hexNumber returns -1 for the empty View, which again gives false. For \u{110000}, the present loop fails on the sixth digit because the value passes 0x10FFFF. The new code reads all six digits, finds the brace, and then gets -1 from hexNumber for the same reason. A form such as \u{12G} fails at the G in both versions.

Because the limit is tested after each digit, a very long run of digits cannot overflow the long. The largest value ever computed is 0x10FFFF * 16 + 15, which fits in 32 bits. Leading zeros remain harmless, so \u{0000000041} still gives the code point 0x41, with a length that covers the whole escape.

Surrogates are the second repeated rule. readEscape compares v with 0xD800 and 0xDBFF, then compares low with 0xDC00 and 0xDFFF, while staysEscaped tests the combined range from 0xD800 to 0xDFFF. I name the two halves isHighSurrogate and isLowSurrogate and use them in both functions. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so testing one or the other in staysEscaped covers exactly the range it covers now.

In the pair check I also replace the separate length test and two character comparisons with s.substr(i + 6, 2) == u"\\u". substr throws if its position is beyond the end, so this needs care. It is safe here because hexAt has already succeeded for four digits starting at i + 2, which means that i + 6 is at most s.size(). If fewer than two characters remain, the shorter View simply compares unequal. The result of hexAt for the low half may be -1, so I test low >= 0 before converting it to char32_t.

A concrete pair shows that the arithmetic is untouched. For '\uD83D\uDE00', the first escape gives 0xD83D and the second gives 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 12. Today appendLiteral splits that into 0xD83D and 0xDE00 again inside its loop. With the change, appendCodePoint performs the same split and writes the same two code units between the quotes.

appendCodePoint exists because the loop in appendLiteral is about deciding what to do with an escape, and the UTF-16 encoding distracts from that decision. Once it has its own function, the end of the loop becomes a plain choice between copying the source form and writing the character. The condition for one code unit is cp < 0x10000, the exact complement of the present test cp >= 0x10000.

The branch for other escapes checks i + 1 < literal.size() twice, once to copy the following character and once to set afterDigitEscape. Taking literal.substr(i, 2) as kept covers both uses. If only the backslash remains, kept has one character, its back() is the backslash, and isDigit gives false, as the present condition does. Advancing by kept.size() rather than 2 still ends the loop in that case. For "\0\x31", kept is \0, the flag becomes true, staysEscaped then holds for the code point 0x31, and \x31 is copied as written, just as today.

isDigitChar has the same body as isDigit in the lexer header, so I use isDigit for char16_t values, including in hexValue. It is tempting to use it in staysEscaped too, but cp there is a char32_t, and converting it to char16_t would drop the high bits. U+10030 would become 0x0030, which is the digit 0. In "\0\u{10030}" the escape would then wrongly stay in source form, instead of becoming the pair 0xD800 and 0xDC30. That comparison therefore keeps its full width.

I leave readEscape with its bool result and two output parameters. Returning an optional structure would be neater in isolation, but it would touch every return in the function and make it harder to check that behaviour is preserved. The repeated rules can be shared without it. No signature that other files use changes, so the command line, the GUI page and the fuzz target, which checks that a second pass changes nothing, call unescapeStrings as before.

Existing tests should pass unmodified, and a few cases are worth pinning down if they are not already covered. These are an empty \u{}, the boundary between \u{10FFFF} and \u{110000}, an unclosed brace, a high surrogate followed by something other than a low one, and "\0\x31". I would also include "\0\u{10030}", because it guards against the narrowing mistake that a later cleanup of staysEscaped could easily introduce.

@@ -11,14 +11,19 @@
 
 namespace {
 
-bool isDigitChar(char16_t c)
+bool isHighSurrogate(char32_t cp)
 {
-    return c >= u'0' && c <= u'9';
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 int hexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -27,20 +32,28 @@
     return -1;
 }
 
+// The value of a run of hex digits, or -1 if it is empty, holds another character or goes past
+// the last code point.
+long hexNumber(View digits)
+{
+    if (digits.empty())
+        return -1;
+    long v = 0;
+    for (const char16_t c : digits) {
+        const int h = hexValue(c);
+        if (h < 0 || (v = v * 16 + h) > 0x10FFFF)
+            return -1;
+    }
+    return v;
+}
+
 // The value of count hex digits at s[i], or -1.
 long hexAt(View s, std::size_t i, std::size_t count)
 {
     // An escape cut short by the end of the text gives -1, so it is kept as written.
     if (i + count > s.size())
         return -1;
-    long v = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const int h = hexValue(s[i + k]);
-        if (h < 0)
-            return -1;
-        v = v * 16 + h;
-    }
-    return v;
+    return hexNumber(s.substr(i, count));
 }
 
 // A \x, \u or \u{} escape at s[i] (the backslash): its code point and length, or false.
@@ -58,17 +71,17 @@
     if (s[i + 1] != u'u')
         return false;
     if (i + 2 < s.size() && s[i + 2] == u'{') {
-        long v = 0;
-        std::size_t k = i + 3;
-        for (; k < s.size() && s[k] != u'}'; ++k) {
-            const int h = hexValue(s[k]);
-            if (h < 0 || (v = v * 16 + h) > 0x10FFFF)
-                return false;
-        }
-        if (k >= s.size() || k == i + 3)
+        const std::size_t begin = i + 3;
+        std::size_t end = begin;
+        while (end < s.size() && isHex(s[end]))
+            ++end;
+        if (end >= s.size() || s[end] != u'}')
+            return false;
+        const long v = hexNumber(s.substr(begin, end - begin));
+        if (v < 0)
             return false;
         *cp = char32_t(v);
-        *len = k + 1 - i;
+        *len = end + 1 - i;
         return true;
     }
     const long v = hexAt(s, i + 2, 4);
@@ -77,9 +90,9 @@
     *cp = char32_t(v);
     *len = 6;
     // A high surrogate escaped with its low one is a single character.
-    if (v >= 0xD800 && v <= 0xDBFF && i + 7 < s.size() && s[i + 6] == u'\\' && s[i + 7] == u'u') {
+    if (isHighSurrogate(*cp) && s.substr(i + 6, 2) == u"\\u") {
         const long low = hexAt(s, i + 8, 4);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (low >= 0 && isLowSurrogate(char32_t(low))) {
             *cp = char32_t(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
             *len = 12;
         }
@@ -90,7 +103,18 @@
 bool staysEscaped(char32_t cp, char16_t quote, bool afterDigitEscape)
 {
     return cp == quote || cp == u'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029
-           || (cp >= 0xD800 && cp <= 0xDFFF) || (afterDigitEscape && cp >= u'0' && cp <= u'9');
+           || isHighSurrogate(cp) || isLowSurrogate(cp) || (afterDigitEscape && cp >= u'0' && cp <= u'9');
+}
+
+// Code points above U+FFFF are written as a UTF-16 surrogate pair.
+void appendCodePoint(char32_t cp, std::u16string* out)
+{
+    if (cp < 0x10000) {
+        out->push_back(char16_t(cp));
+        return;
+    }
+    out->push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    out->push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
 void appendLiteral(View literal, std::u16string* out)
@@ -107,7 +131,7 @@
             out->push_back(c);
             // A plain digit extends the run: in "\01\x32" the 1 keeps the flag set, so \x32 stays
             // an escape.
-            afterDigitEscape = afterDigitEscape && isDigitChar(c);
+            afterDigitEscape = afterDigitEscape && isDigit(c);
             ++i;
             continue;
         }
@@ -115,24 +139,18 @@
         std::size_t len = 0;
         if (!readEscape(literal, i, &cp, &len)) {
             // Any other escape, copied with the character it escapes.
-            out->push_back(c);
-            if (i + 1 < literal.size())
-                out->push_back(literal[i + 1]);
+            const View kept = literal.substr(i, 2);
+            out->append(kept);
             // "\0" sets the flag, so "\0\x31" keeps \x31; writing "1" would turn "\01" into a
             // different escape.
-            afterDigitEscape = i + 1 < literal.size() && isDigitChar(literal[i + 1]);
-            i += 2;
+            afterDigitEscape = isDigit(kept.back());
+            i += kept.size();
             continue;
         }
-        if (staysEscaped(cp, quote, afterDigitEscape)) {
+        if (staysEscaped(cp, quote, afterDigitEscape))
             out->append(literal.substr(i, len));
-        } else if (cp >= 0x10000) {
-            // Code points above U+FFFF are written as a UTF-16 surrogate pair.
-            out->push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out->push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out->push_back(char16_t(cp));
-        }
+        else
+            appendCodePoint(cp, out);
         afterDigitEscape = false;
         i += len;
     }
